In camera3d.cpp, limiting a polygon to an interval always takes a pair of CutPolygon calls, one with side 1 and one with side -1, passing the corners back and forth between two buffers. ShadingBoxes chains eight such calls, with their limits spread over several arrays and constants. A reader has to follow the buffer order and the signs to see that these are just four intervals, and a slip in either is easy to miss. Please make each interval read as one step with its two limits side by side. The pixels drawn must stay exactly the same.

The code that narrows a triangle expresses every interval as two half-plane cuts. TriangleInRange cuts along AlongDepth at Camera.nearDistance with side 1 and then at Camera.farDistance with side -1. BandBox does the same along AlongV for y1 and y2. ShadingBoxes does it four times in a row, for u, for v, and for the two diagonal measures sum and difference.

The awkward part is that the pairing exists only by convention. In ShadingBoxes, the eight calls alternate between the buffers a and b, and the code after them reads a. That works only because TriangleInRange fills a and the number of cuts is even. If someone adds or drops a single cut, the result lands in b, while the projection loop keeps reading a, and the code still compiles. A swapped buffer or a wrong sign on one of the eight lines is just as quiet.

The limits are also hard to match with their measures. The lower u limit is lo[0] and the upper one is hi[0], so one interval is split over two arrays, and the diagonal limits are finished only inside the calls by subtracting sumAt or differenceAt. I want one value that holds a measure with its low and high limits, and one function that cuts a polygon to it. The scratch buffer between the two cuts then belongs to that function, and no caller has to track it.

I considered keeping CutPolygon as the only function and looping over a table of eight single cuts while swapping two pointers. That shortens the chain, but it keeps the signs and the parity question. I also considered making CutPolygon itself take both limits, but its calculation is what decides the exact corner positions, so I prefer to leave it alone. A thin function that calls it twice, low limit first, performs the same cuts in the same order.

The new function has to allow its output to be its input, because ShadingBoxes should keep its polygon in a. This is safe: the first cut reads the input completely into the local buffer above, and only then does the second cut write to out. TriangleInRange and BandBox pass separate arrays, which works equally well. The local buffer has CutCorners entries, the same size as the scratch arrays it replaces, and the number of cuts does not change, so the existing reasoning about twelve cuts still holds. A polygon cut down to no corners goes through the remaining ranges just as it goes through the remaining calls today.

As an example, take a source at x 64, y 32 with width 128 and height 64, and let keep be 80, 40, 176, 88. Today lo is 0.125, 0.125 and hi is 0.875, 0.875, and the u interval is assembled from lo[0] and hi[0] in two calls. In the new table the first row reads AlongU, 0.125, 0.875 and the second AlongV, 0.125, 0.875. If diagonals[0] and diagonals[1] are 120 and 240, sumAt is 96, so the present calls receive 24 and 144, and the third row holds those same two numbers.

The depth case is simpler. The game sets its clip range to 5 and 10000, so TriangleInRange now makes one cut at 5 with side 1 and another at 10000 with side -1. With the new form it passes a single range from 5 to 10000, and CutPolygon receives the same arguments as before. The table in ShadingBoxes is built once ahead of the triangle loop, and since none of its inputs change inside the loop, every triangle is cut against the same limits as today.

Nothing changes for callers, so the existing camera and hole tests should pass untouched. The most useful check is a picture with transparent borders and corners, drawn through both the perspective and the parallel camera, with its pixels compared against the same draw under TestDrawWholeSprites. A swapped limit or a missing range would probably show up there as missing pixels or as extra shaded ones.

@@ -166,11 +166,25 @@
 // The triangle's part within the clip range and the texels that can change a pixel, cut to a band
 // of rows: each of those twelve cuts adds a corner at most.
 enum { CutCorners = 16 };
+
+// The values of a measure that a polygon is cut down to: from low to high, both kept.
+struct CutRange {
+    CutMeasure measure;
+    float low, high;
+};
+
+// Keeps the part of the polygon within the range; out may be the polygon itself.
+static int CutToRange(const ClipVertex* in, int count, const CutRange& range, ClipVertex* out)
+{
+    ClipVertex above[CutCorners];
+    count = CutPolygon(in, count, range.measure, range.low, 1, above);
+    return CutPolygon(above, count, range.measure, range.high, -1, out);
+}
+
 static int TriangleInRange(const KitVertex3D* a, const KitVertex3D* b, const KitVertex3D* c, ClipVertex* out)
 {
-    ClipVertex first[3] = {ToClipVertex(a), ToClipVertex(b), ToClipVertex(c)}, second[CutCorners];
-    int count = CutPolygon(first, 3, AlongDepth, Camera.nearDistance, 1, second);
-    return CutPolygon(second, count, AlongDepth, Camera.farDistance, -1, out);
+    const ClipVertex corners[3] = {ToClipVertex(a), ToClipVertex(b), ToClipVertex(c)};
+    return CutToRange(corners, 3, {AlongDepth, Camera.nearDistance, Camera.farDistance}, out);
 }
 
 static void GrowBounds(float* bounds, float x, float y)
@@ -299,12 +313,11 @@
 {
     float bounds[4] = {1e30f, (float)y1, -1e30f, (float)y2};
     for (int i = 0; i < count; i++) {
-        ClipVertex a[CutCorners], b[CutCorners];
-        int kept = CutPolygon(pieces[i].corners, pieces[i].count, AlongV, (float)y1, 1, a);
-        kept = CutPolygon(a, kept, AlongV, (float)y2, -1, b);
+        ClipVertex band[CutCorners];
+        int kept = CutToRange(pieces[i].corners, pieces[i].count, {AlongV, (float)y1, (float)y2}, band);
         for (int k = 0; k < kept; k++) {
-            bounds[0] = b[k].u < bounds[0] ? b[k].u : bounds[0];
-            bounds[2] = b[k].u > bounds[2] ? b[k].u : bounds[2];
+            bounds[0] = band[k].u < bounds[0] ? band[k].u : bounds[0];
+            bounds[2] = band[k].u > bounds[2] ? band[k].u : bounds[2];
         }
     }
     if (!(bounds[0] <= bounds[2])) return -1;
@@ -346,29 +359,26 @@
     if (narrowed <= 0) return narrowed < 0 ? -1 : 1;
     DiagonalsThatChange(source, transparent, diagonals);
     const float width = (float)source.width, height = (float)source.height;
-    const float lo[2] = {(keep[0] - source.x) / width, (keep[1] - source.y) / height};
-    const float hi[2] = {(keep[2] - source.x) / width, (keep[3] - source.y) / height};
-    const CutMeasure sum = {width, height, 0}, difference = {width, -height, 0};
     const float sumAt = (float)(source.x + source.y), differenceAt = (float)(source.x - source.y);
+    // The texels that can change a pixel: their columns, their rows, and their reach along both diagonals.
+    const CutRange changing[] = {
+        {AlongU, (keep[0] - source.x) / width, (keep[2] - source.x) / width},
+        {AlongV, (keep[1] - source.y) / height, (keep[3] - source.y) / height},
+        {{width, height, 0}, diagonals[0] - sumAt, diagonals[1] - sumAt},
+        {{width, -height, 0}, diagonals[2] - differenceAt, diagonals[3] - differenceAt},
+    };
     float whole[4] = {1e30f, 1e30f, -1e30f, -1e30f}, cut[4] = {1e30f, 1e30f, -1e30f, -1e30f};
     ScreenPiece pieces[PiecesBanded];
     int pieceCount = 0, banded = indexCount / 3 <= PiecesBanded;
     for (int i = 0; i < indexCount; i += 3) {
-        ClipVertex a[CutCorners], b[CutCorners];
+        ClipVertex a[CutCorners];
         int count = TriangleInRange(&vertices[indices[i]], &vertices[indices[i + 1]], &vertices[indices[i + 2]], a);
         for (int k = 0; k < count; k++) {
             float x, y, q;
             Project(a[k].view, &x, &y, &q);
             GrowBounds(whole, x, y);
         }
-        count = CutPolygon(a, count, AlongU, lo[0], 1, b);
-        count = CutPolygon(b, count, AlongU, hi[0], -1, a);
-        count = CutPolygon(a, count, AlongV, lo[1], 1, b);
-        count = CutPolygon(b, count, AlongV, hi[1], -1, a);
-        count = CutPolygon(a, count, sum, diagonals[0] - sumAt, 1, b);
-        count = CutPolygon(b, count, sum, diagonals[1] - sumAt, -1, a);
-        count = CutPolygon(a, count, difference, diagonals[2] - differenceAt, 1, b);
-        count = CutPolygon(b, count, difference, diagonals[3] - differenceAt, -1, a);
+        for (const CutRange& range : changing) count = CutToRange(a, count, range, a);
         ScreenPiece* piece = banded && count >= 3 ? &pieces[pieceCount++] : nullptr;
         for (int k = 0; k < count; k++) {
             float x, y, q;
